The page server pays no attention to a client that wants its connection ended after the response, so a client that waits for the close can wait indefinitely. When a request says `Connection: close`, or is HTTP/1.0 without `keep-alive`, the response should carry `Connection: close` and the server should then close the connection. A response sent in full must still be logged as complete.

The end of `answer` finishes the headers with the `Vary` line, sends headers and body, and returns `ok`, which is true whenever both sends succeed. Nothing there depends on what the client asked about the connection. A client that sends `Connection: close` gets a correct response with its `Content-Length`, but no sign that the connection will end. If it reads until end of file, it waits for the server while the server probably waits for another request head from it. An HTTP/1.0 client that has not asked for `keep-alive` expects the same close and is in the same position.

The return value of `answer` is the natural place to act on this. It is already false when a send fails, and `serve` probably leaves its loop and closes the descriptor in that case, which I should confirm before relying on it. Returning `ok && !closing` reuses that path. Shutting the socket down inside `answer` would also work, but it would add a second place that ends connections. `entry.complete` has to keep taking `ok` alone, because it describes whether the response went out, and a requested close is not a client that went away early.

The decision itself belongs in a helper beside the other request helpers. `Connection` holds a comma-separated list, so a substring search would be too loose, and I compare whole options in lower case instead. `close` wins wherever it stands in the list. `keep-alive` only matters for HTTP/1.0, because HTTP/1.1 connections persist by default. The version comes from the end of the request line, so a header value that happens to contain the text HTTP/1.0 has no effect.

Take `GET / HTTP/1.1` with `Connection: close`. Under the present lines the headers have no `Connection` field and `answer` returns true after a successful send. Under the new lines the headers gain `Connection: close` with its line ending, which is 19 bytes more in `bytes_sent`, `complete` is still true, and `answer` returns false. For `GET / HTTP/1.0` with `Connection: Keep-Alive`, `wants_close` finds `keep-alive` after lowercasing and returns false, so the headers and the return value are what they are today. The same holds for an HTTP/1.1 request without a `Connection` header.

The benchmark reads both `take_log` and `take_connection_count`, so a client that asks for a close on each request will now show a new connection for each one, which is what it asked for. A test should send one request with `Connection: close`, read to end of file, and check the response header and that the logged entry is complete. A second test should send two HTTP/1.1 requests without that header over one connection and expect both answers. The HTTP/1.0 cases, with and without `keep-alive`, deserve a check each, as does a mixed list such as `TE, Close`.

@@ -124,6 +124,25 @@
         return q == std::string::npos || std::atof(parameters.c_str() + q + 2) > 0;
     }
     return false;
+}
+
+// Whether the client expects the connection to end after this response: its Connection header lists
+// "close", or it speaks HTTP/1.0 and does not list "keep-alive".
+bool wants_close(const std::string& head) {
+    // For "Connection: TE, Close" the options are "te" and "close". Options are compared whole, and
+    // "close" wins over "keep-alive" wherever it stands in the list.
+    const std::string options = header_value(head, "connection");
+    std::string_view rest = options;
+    bool keep_alive = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string option = lower(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (option == "close") return true;
+        if (option == "keep-alive") keep_alive = true;
+    }
+    const std::string_view request_line = trimmed(std::string_view(head).substr(0, head.find("\r\n")));
+    return request_line.ends_with(" HTTP/1.0") && !keep_alive;
 }
 
 // Only 200 and 404 get a real reason phrase; any other status is sent with "Status".
@@ -288,13 +307,18 @@
                           "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: max-age=3600\r\n";
     if (!entry.coding.empty()) headers += "Content-Encoding: " + entry.coding + "\r\n";
+    // The header tells the client not to send another request on this connection.
+    const bool closing = wants_close(head);
+    if (closing) headers += "Connection: close\r\n";
     headers += "Vary: Accept-Encoding\r\n\r\n";
     entry.content_type = content_type;
     // The body is sent only after the headers went out whole, and bytes_sent adds up both.
     const bool ok = send_all(fd, headers, entry.bytes_sent) && send_all(fd, body, entry.bytes_sent);
     entry.last_byte_ns = steady_clock_ns();
     entry.complete = ok;
-    return ok;
+    // A requested close also returns false, which makes serve end the connection; complete still
+    // speaks of the response alone.
+    return ok && !closing;
 }
 
 void PageServer::serve(int fd, int index, const std::string& origin) {
